The `DumpComparisonTest` fixture does not isolate its tests. Every test in it names its expected file `panel.dump`, so they share one `.actual` file in `dump-diffs`, and two of them running at the same time can delete or overwrite each other's output. A `.actual` file saved by a test also stays there afterwards and looks like a real mismatch. In addition, the fixture calls `Path()` on `TemporaryFolder`, which declares `GetPath()`. The fixture should compile, each of its tests should have its own `.actual` file, and that file should be gone when the test ends.

The fixture builds `m_expected` as `panel.dump` inside a fresh `TemporaryFolder`, which looks like full isolation because every test gets its own folder. The `.actual` file does not live in that folder, though. `MatchesExpectedDump` saves it where `ActualDumpPath` says, and the existing check on `/elsewhere/panel.dump` shows that a path outside the tests tree maps to `dump-diffs/panel.dump.actual`. The unique folder is dropped and only the file name survives, so every test in the fixture ends up with the same `.actual` path.

That matters as soon as two of these tests run in separate processes, for example with sharding or a parallel test runner. I still have to check how the suite is launched, but the fixture should not depend on it. `SetUp` removes `ActualDumpPath(m_expected)`, so one test starting up can delete the file that another has just saved and is about to read. In the other direction, a mismatch test can save its text while `AnEqualDumpPassesAndLeavesNothingBehind` is running, and that test then finds a file it did not cause.

The second weakness is what remains afterwards. `SetUp` is the only cleanup here, and it runs before a test, not after it. `TemporaryFolder` removes its own folder with everything in it, but `dump-diffs` is outside that folder. A test that provokes a mismatch on purpose therefore leaves `panel.dump.actual` behind after a passing run, in the place where a developer looks for genuine mismatches. There is also a plain compile error: `m_expected` is initialised from `m_folder.Path()`, while the class declares the accessor as `GetPath()`. The same initialiser has to change for the file name, so both corrections belong together.

I take the file name from the running test through `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is safe in a default member initialiser, and test names are unique within a fixture. Using the temporary folder's own name would also be unique, but it would change on each run, so a file left by a crashed run would never be found and removed again. With a fixed name per test, the removal in `SetUp` keeps its purpose. Changing `ActualDumpPath` to keep more of an outside path is no option, because its present result is already pinned by a check.

As an example, take a temporary folder outside the tests tree. Under the present naming, the path for `AnEqualDumpPassesAndLeavesNothingBehind` ends in `dump-diffs/panel.dump.actual`, and so does the path for `RegeneratingRewritesTheExpectedFile`. With the new naming, the first ends in `dump-diffs/AnEqualDumpPassesAndLeavesNothingBehind.dump.actual` and the second in `dump-diffs/RegeneratingRewritesTheExpectedFile.dump.actual`. Removing one can no longer affect the other.

For the cleanup I add a `TearDown` that makes the same `std::filesystem::remove` call as `SetUp`. GoogleTest runs `TearDown` even when an assertion in the test body has failed, and `remove` simply returns false when there is no file, so tests that save nothing need no special case. I keep the call in `SetUp` as well, because a process that is killed never reaches `TearDown`. Its comment should say that this is now the case it handles.

Two things are worth pinning down. Inside the fixture, a test should check that the file name of `ActualDumpPath(m_expected)` is its own test name followed by `.dump.actual`, so a return to a fixed name fails at once. For `ActualDumpPath` itself, a test should show the rule that makes this necessary: `/elsewhere/first.dump` and `/another/first.dump` give the same path, while `/elsewhere/second.dump` gives a different one. I compare `generic_string()` values there, as the neighbouring checks do.

The declaration order in the fixture still matters, since `m_expected` continues to be built from `m_folder`, so that comment stays true. The introduction at the top of the file should mention the shared folder, because a reader would otherwise assume that the temporary folder covers everything. Two simultaneous runs of the very same test in one build folder would still share a name, and I accept that.

@@ -2,7 +2,8 @@
  * Tests MatchesExpectedDump and ActualDumpPath with files in a temporary folder. A matching dump
  * leaves no .actual file, while a mismatch or a missing expected file fails with a message and
  * saves the actual text at ActualDumpPath. ORVO_UPDATE_DUMPS set to 1 makes a comparison rewrite
- * the expected file and pass.
+ * the expected file and pass. The .actual files go to a dump-diffs folder that the tests share, not
+ * to the temporary folder, so each test uses a file name of its own and removes its .actual file.
  */
 #include "tests/support/DumpComparison.h"
 
@@ -24,9 +25,22 @@
 class DumpComparisonTest : public ::testing::Test
 {
 protected:
-    // Removes any .actual file from an earlier run, so the existence and content checks see only
-    // this test's output.
+    // Removes any .actual file that an interrupted run left, so the existence and content checks
+    // see only this test's output.
     void SetUp() override { std::filesystem::remove(ActualDumpPath(m_expected)); }
+
+    // The .actual file is outside m_folder, so it has to be removed here. Left in dump-diffs, it
+    // would look like a real mismatch.
+    void TearDown() override { std::filesystem::remove(ActualDumpPath(m_expected)); }
+
+    // Names the expected file after the running test. ActualDumpPath keeps only the file name of a
+    // path outside the tests tree, so a fixed name would make tests that run at the same time share
+    // one .actual file.
+    static std::string ExpectedFileName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->name()) + ".dump";
+    }
 
     void WriteExpected(const std::string& text) const { std::ofstream(m_expected, std::ios::binary) << text; }
 
@@ -42,7 +56,7 @@
     TemporaryFolder m_folder;
     // Declared after m_folder because members initialise in declaration order, so the folder
     // exists when this path is built.
-    std::filesystem::path m_expected = std::filesystem::path(m_folder.Path()) / "panel.dump";
+    std::filesystem::path m_expected = std::filesystem::path(m_folder.GetPath()) / ExpectedFileName();
 };
 
 TEST_F(DumpComparisonTest, AnEqualDumpPassesAndLeavesNothingBehind)
@@ -95,6 +109,12 @@
     EXPECT_EQ(Read(m_expected), Tree);
 }
 
+TEST_F(DumpComparisonTest, TheActualFileIsNamedAfterTheTest)
+{
+    EXPECT_EQ(ActualDumpPath(m_expected).filename().string(),
+              "TheActualFileIsNamedAfterTheTest.dump.actual");
+}
+
 TEST(ActualDumpPathTest, MirrorsTheTestsTreeInTheBuildFolder)
 {
     // A path under ORVO_TEST_DATA_DIR keeps its relative folders under dump-diffs, while one
@@ -107,5 +127,14 @@
         ActualDumpPath("/elsewhere/panel.dump").generic_string().ends_with("dump-diffs/panel.dump.actual"));
 }
 
+TEST(ActualDumpPathTest, OnlyTheFileNameTellsDumpsOutsideTheTestsTreeApart)
+{
+    // DumpComparisonTest relies on this: its temporary folders do not separate the .actual files,
+    // but its file names do.
+    const std::string first = ActualDumpPath("/elsewhere/first.dump").generic_string();
+    EXPECT_EQ(ActualDumpPath("/another/first.dump").generic_string(), first);
+    EXPECT_NE(ActualDumpPath("/elsewhere/second.dump").generic_string(), first);
+}
+
 } // namespace
 } // namespace Orvo::Test
